Starting the player with a leading "-name" argument selects its own instance, but the startup tests exercise such starts much less than unnamed ones. Remote switches, relative and untidy paths, paths with blanks or quotes, and the choice of what the window opens first are mostly checked without a name. The name length check would also accept a name cut far too short. Extend the startup tests so that named starts are checked in these situations, and so that a name filling the permitted length is kept whole. The program's behaviour must stay as it is.

A leading argument that begins with "-" names the instance, and startup.h gives that name a part in nearly every startup decision. It shifts the target from argument 1 to argument 2, it leads the line handed to a running instance, and it becomes part of file names. A mistake in that shift leaves unnamed starts working and breaks only the named ones, so the tests need to look at named starts specifically.

The present cases lean the other way. In the target table, the relative path "a.mp3", the path "./x/../a.mp3", the path "/m//Album/" and the root "/" all follow "qel" directly. In the middle of the remote switch table, "-b" appears only with "/Next", while the near misses "/Play/x.mp3" and "/play" are tried without a name. In the round trip through the hand-off, the path with embedded quotes is unnamed, and the named path "/m/x.mp3" has neither a blank nor a quote.

The length check has a different weakness. It asserts that the cut name is at most kMaxInstanceName bytes, that its size leaves a remainder of 1 when divided by 3, and that it is a prefix of the input. A result of just "-" is one byte long and satisfies all three, so an implementation that cut far too early would still pass. The three-byte characters are useful for the character boundary, but they cannot show that the whole limit is usable.

One-byte characters can show that. kMaxInstanceName is 200, so a dash followed by 199 copies of "n" is exactly 200 bytes and has to come back unchanged. With one more "n" the input is 201 bytes, and the result has to be the same 200-byte string. I derive the length from the constant instead of writing 199, so the check keeps its meaning if the limit moves. The existing checks on the long name stay as they are.

For the remote switches I put "-b" in front of "/Play" and "/Stop", and in front of two combinations. "/Next" with "/Play" gives 1004, and "/Stop" with "/Next" gives 1006. I keep away from "/Next" followed by "/Stop" after a name, because the comment above that test and the one in startup.h describe that order differently. Settling it is a separate question from named starts.

The single argument "-b /Play" is the interesting near miss. Its blank ends the instance name, and since a switch has to be a whole argument, the text after the blank must not act as a command. The expected result is 0, as it is for "-b" followed by "/play" or "/Play/x.mp3". A search for the switch inside arguments would turn that start into 1004 and would be caught here.

For the target, the same normalisation has to apply after a name. With the working folder "/home/u", the arguments "qel", "a.mp3" give "/home/u/a.mp3" today, and I expect the same result from "qel", "-b", "a.mp3". An argument such as "-b x" still counts as the name alone, so the path comes from the argument after it, and "-b /m/a.mp3" as one argument yields an empty target. I also add the reverse order, where "/m/a.mp3" comes first and a later "-b" changes nothing.

The hand-off line deserves exact strings, because the receiving instance has to take it apart again. With "/w" as the working folder, "qel", "-b", "a b.mp3" must give -b, one blank and then "/w/a b.mp3" in double quotes. An empty argument after the name must give just "-b", the same line as a named start without any path. Two further cases pass an argument that differs from the resolved name, "-b x" with "-b" and "-b/c" with "-b_c". They pin down that the line carries the instance name and not the raw argument.

The round trip then needs paths that could confuse a reader splitting at the wrong blank or quote. A named start with "/m/a \"quoted\" b.mp3" has a blank after the name, further blanks in the path and quotes inside the quoted part. A path that itself contains "-b" and "-c" is harsher still. According to window_rules.h the receiver drops the first and last byte around the path, so inner quotes should arrive untouched, and each case expects the absolute target back exactly.

For the first thing the window opens I prefer a separate test to more statements in the existing one. The last check there already uses a directory that carries the list's name, while a named instance needs a folder holding two lists. With "qel.m3u8" present and "-b.m3u8" missing, a start with "-b" must give the empty File open and not fall back to the neighbouring list. Once "-b.m3u8" exists, the same start resumes it.

A small table covers the rest of that decision. A named start with an empty argument, or with "-b x" alone, resumes the list, whereas "x.mp3" after the name opens "/w/x.mp3" as a File. If the saved list's own path is given explicitly, the target is the same string as in the resumed case but the kind is File, because an explicit target is opened as a file. Checking the target alone would miss that difference, so the table compares the whole StartupOpen value. Each failure also prints the last argument of its start.

I considered one generic check that runs every start twice, with and without "-b", and compares the results. It would be shorter, but two equally wrong answers would pass, and a failure would not state the right value. Explicit expectations in the existing tables match how these tests are written and read as documentation. Everything needed is already declared in the headers in use, so no include and no production code has to change.

@@ -51,6 +51,12 @@
   EXPECT_LE(got.size(), kMaxInstanceName);
   EXPECT_EQ(got.size() % 3, 1u);  // cut between characters
   EXPECT_EQ(longName.compare(0, got.size(), got), 0);
+
+  // One-byte characters can fill the limit: a name of exactly that size stays whole, and one byte
+  // more is cut back to it.
+  const std::string fullName = "-" + std::string(kMaxInstanceName - 1, 'n');
+  EXPECT_EQ(InstanceNameFromArguments({"qel", fullName}, exe), fullName);
+  EXPECT_EQ(InstanceNameFromArguments({"qel", fullName + "n"}, exe), fullName);
 }
 
 // A switch must be a whole argument and match case exactly, and `args[0]` never counts. When
@@ -66,6 +72,14 @@
       {{"qel", "/Next", "/Stop", "/Play"}, 1004},
       {{"qel", "/Stop", "/Next"}, 1006},
       {{"qel", "-b", "/Next"}, 1008},
+      {{"qel", "-b", "/Play"}, 1004},
+      {{"qel", "-b", "/Stop"}, 1006},
+      {{"qel", "-b", "/Next", "/Play"}, 1004},
+      {{"qel", "-b", "/Stop", "/Next"}, 1006},
+      {{"qel", "-b"}, 0},
+      {{"qel", "-b /Play"}, 0},  // one argument, so no whole switch
+      {{"qel", "-b", "/Play/x.mp3"}, 0},
+      {{"qel", "-b", "/play"}, 0},
       {{"qel", "/music/Next Level.mp3"}, 0},
       {{"qel", "/Play/x.mp3"}, 0},
       {{"qel", "/play"}, 0},  // case-sensitive
@@ -94,6 +108,15 @@
       {{"qel", "./x/../a.mp3"}, "/home/u/a.mp3"},
       {{"qel", "/m//Album/"}, "/m/Album"},
       {{"qel", "/"}, "/"},
+      // After an instance name the next argument is read by the same rules.
+      {{"qel", "-b", "a.mp3"}, "/home/u/a.mp3"},
+      {{"qel", "-b", "./x/../a.mp3"}, "/home/u/a.mp3"},
+      {{"qel", "-b", "/m//Album/"}, "/m/Album"},
+      {{"qel", "-b", "/"}, "/"},
+      {{"qel", "-b", "/m/a.mp3", "/m/b.mp3"}, "/m/a.mp3"},
+      {{"qel", "-b x", "/m/a.mp3"}, "/m/a.mp3"},
+      {{"qel", "-b /m/a.mp3"}, ""},             // one argument is the name alone
+      {{"qel", "/m/a.mp3", "-b"}, "/m/a.mp3"},  // too late to be a name
   };
   for (const Case& c : cases) EXPECT_EQ(StartupTarget(c.args, "/home/u"), c.target);
 }
@@ -106,6 +129,12 @@
   EXPECT_EQ(BuildHandOffLine({"qel", "-b", "/m/曲.mp3"}, "-b", "/w"), "-b \"/m/曲.mp3\"");
   EXPECT_EQ(BuildHandOffLine({"qel"}, "qel", "/w"), "");
   EXPECT_EQ(BuildHandOffLine({"qel", "-b"}, "-b", "/w"), "-b");
+  EXPECT_EQ(BuildHandOffLine({"qel", "-b", ""}, "-b", "/w"), "-b");
+  EXPECT_EQ(BuildHandOffLine({"qel", "-b", "a b.mp3"}, "-b", "/w"), "-b \"/w/a b.mp3\"");
+  EXPECT_EQ(BuildHandOffLine({"qel", "-b", "/m//Album/"}, "-b", "/w"), "-b \"/m/Album\"");
+  // The line carries the instance name, not the argument it was taken from.
+  EXPECT_EQ(BuildHandOffLine({"qel", "-b x", "/m/a.mp3"}, "-b", "/w"), "-b \"/m/a.mp3\"");
+  EXPECT_EQ(BuildHandOffLine({"qel", "-b/c", "/m/a.mp3"}, "-b_c", "/w"), "-b_c \"/m/a.mp3\"");
 }
 
 // Even a path with embedded double quotes must survive `BuildHandOffLine`, `ReceiveHandOff` and
@@ -117,6 +146,15 @@
   } cases[] = {
       {{"qel", "/m/a \"quoted\" b.mp3"}, "/m/a \"quoted\" b.mp3"},
       {{"qel", "-b", "/m/x.mp3"}, "/m/x.mp3"},
+      // Blanks, quotes and dashes in the path are not taken for the end of the name.
+      {{"qel", "-b", "/m/a b.mp3"}, "/m/a b.mp3"},
+      {{"qel", "-b", "/m/a \"quoted\" b.mp3"}, "/m/a \"quoted\" b.mp3"},
+      {{"qel", "-b", "/m/-b \"x\" -c.mp3"}, "/m/-b \"x\" -c.mp3"},
+      {{"qel", "-b", "a b.mp3"}, "/w/a b.mp3"},
+      {{"qel", "-b x", "/m/x.mp3"}, "/m/x.mp3"},
+      {{"qel", "-b/c", "/m/x.mp3"}, "/m/x.mp3"},
+      {{"qel", "-曲", "/m/曲 1.mp3"}, "/m/曲 1.mp3"},
+      {{"qel", "-b", ""}, ""},
       {{"qel", "-b"}, ""},
       {{"qel"}, ""},
   };
@@ -145,6 +183,29 @@
   EXPECT_EQ(ChooseStartupOpen({"qel"}, "/w", t.Path("dir.m3u8")), (StartupOpen{"", OpenKind::File}));
 }
 
+// A named start resumes the saved list it is given, here "-b.m3u8", and never the unnamed one
+// beside it. A target after the name wins over the list, even when it is the list's own path.
+TEST(Startup, WhatANamedInstanceOpensFirst) {
+  TempTree t;
+  std::string saved = t.Path("-b.m3u8");
+  t.File("qel.m3u8", "#EXTM3U\n");
+  EXPECT_EQ(ChooseStartupOpen({"qel", "-b"}, "/w", saved), (StartupOpen{"", OpenKind::File}));
+  t.File("-b.m3u8", "#EXTM3U\n");
+  struct Case {
+    Arguments args;
+    StartupOpen open;
+  } cases[] = {
+      {{"qel", "-b"}, {saved, OpenKind::ResumedList}},
+      {{"qel", "-b", ""}, {saved, OpenKind::ResumedList}},
+      {{"qel", "-b x"}, {saved, OpenKind::ResumedList}},
+      {{"qel", "-b", "x.mp3"}, {"/w/x.mp3", OpenKind::File}},
+      {{"qel", "-b", "/m//Album/"}, {"/m/Album", OpenKind::File}},
+      {{"qel", "-b x", "/m/a.mp3"}, {"/m/a.mp3", OpenKind::File}},
+      {{"qel", "-b", saved}, {saved, OpenKind::File}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChooseStartupOpen(c.args, "/w", saved), c.open) << c.args.back();
+}
+
 // The table has 57 entries, and no key and modifier pair appears twice. Several keys can share one
 // command: Tab and NumDecimal both give 3700, and F10 and Ctrl+G both give 4700.
 TEST(Startup, AcceleratorTable) {
